When the interpreter ends, the wait for its workers is set by the longest drain window among those running at that moment, and stays that long even after the worker with that window has returned. One stuck worker with a short window can then hold up the exit for another worker's hour. The wait should follow the workers still running, so that the process ends no later than they need.

`stop_workers` goes over `table.running` once, when it asks the workers to stop, and keeps the largest `drain_secs` in `longest`. From that it computes `until` a single time, before the loop. The loop then tests whether the table is empty, but it does not look again at which workers are left in it. The deadline therefore belongs to a worker that may have returned long ago, while the one still running had a much shorter window.

Take two workers, one with `drain_secs` 3600 and one with 5. The first is idle and returns within a second; the second hangs past its window, probably in a store call that does not answer. Under the present lines, `until` is 3600 seconds plus `kLeavingTime` after the request, and the loop runs that long for a worker that was due out after 5 seconds plus `kLeavingTime`. Under the new lines, the next turn of the loop finds only the second worker in the table and brings `until` down to 5 seconds plus `kLeavingTime`. If instead the first worker returns after 1000 seconds, the recomputed deadline already lies in the past, and the loop ends on that same turn. That is right, because the second worker has had all of its own time by then.

I put the computation into a small helper, `time_to_stop`, which reads the table and returns the longest window plus `kLeavingTime`, with the same cap at `kCenturySecs`. The first deadline and the later ones then cannot drift apart. A deadline per worker would be more literal, but the wait ends only when the last worker is done or overdue, so the maximum over those still running says the same with less state. All of them are asked together, so one starting point, `asked`, serves for every window.

The recomputation belongs inside the `without_gil` lambda, after `wait_until` has returned false: the table's mutex is held there, and the table is known not to be empty. The time is counted from `asked` and not from the current moment, or each turn would grant a fresh window. I also take the minimum with the present `until`, so that the deadline only moves nearer. An interrupt during the wait probably shortens `until` too, and recomputing must not undo that. A worker that registers after the request likewise cannot push the deadline out; it is probably told to stop as it starts, so it should have little to drain.

A test should hold one entry with a short window while another with a long window is destroyed, and check that the hook returns once the short window plus `kLeavingTime` has passed. A second should keep the worker with the long window running and check that the wait does not end early when the short one returns. With a single worker, the deadline is the one computed today.

@@ -51,6 +51,15 @@
 
 Workers& workers() { return *table_of_workers; }
 
+// How long after being asked to stop the workers still running may take:
+// the longest of their drain windows and the time to leave. Needs the
+// table's mutex.
+std::chrono::seconds time_to_stop(const Workers& table) {
+  std::uint64_t longest = 0;
+  for (const auto& [key, entry] : table.running) longest = std::max(longest, entry.drain_secs);
+  return std::chrono::seconds(std::min(longest, kCenturySecs)) + kLeavingTime;
+}
+
 // Runs in the child of a fork, where no worker of the parent runs and the
 // mutex may have been held by a thread that is gone.
 void forget_the_parents_workers() {
@@ -66,25 +75,30 @@
   return bind::guarded([]() -> PyObject* {
     Workers& table = workers();
     std::size_t count = 0;
-    std::uint64_t longest = 0;
+    std::chrono::seconds longest_wait{0};
     {
       std::lock_guard lock(table.mutex);
       table.ending = true;
-      for (auto& [key, entry] : table.running) {
-        entry.shutdown_requested->store(true);
-        longest = std::max(longest, entry.drain_secs);
-      }
+      for (auto& [key, entry] : table.running) entry.shutdown_requested->store(true);
       count = table.running.size();
+      longest_wait = time_to_stop(table);
     }
     if (count == 0) Py_RETURN_NONE;
     log::info(kTarget, "[drovek] the interpreter is ending: stopping {} worker{} of this process", count,
               count == 1 ? "" : "s");
-    auto until = Clock::now() + std::chrono::seconds(std::min(longest, kCenturySecs)) + kLeavingTime;
+    const auto asked = Clock::now();
+    auto until = asked + longest_wait;
     while (true) {
       const bool all_returned = bind::without_gil([&] {
         std::unique_lock lock(table.mutex);
-        return table.changed.wait_until(lock, std::min(Clock::now() + kSignalCheck, until),
-                                        [&] { return table.running.empty(); });
+        if (table.changed.wait_until(lock, std::min(Clock::now() + kSignalCheck, until),
+                                     [&] { return table.running.empty(); })) {
+          return true;
+        }
+        // A worker that has returned no longer counts: the wait is for the
+        // windows of those left, and its end only ever moves nearer.
+        until = std::min(until, asked + time_to_stop(table));
+        return false;
       });
       if (all_returned || Clock::now() >= until) break;
       if (PyErr_CheckSignals() < 0) {
